A headless run with --realtime should keep real time, so that a script's waits last as long as they say. Today, time spent launching the game, or in one slow frame, is taken back from later frames: they run without any pause until the schedule is caught up, and a wait can end much too early. Against servers that take real seconds, the script then looks before the reply has arrived. Pace these runs from their first frame, and do not make up a delay of a frame or more. Such runs may therefore take longer overall. Other runs keep their timing.

The --realtime option exists for one purpose, which the comment above the frame hook states: a script's waits should last as long as they say against servers that take real seconds. The hook tries to achieve this by sleeping until firstFrame plus l.getFrameCount() * 1000000 / 60 microseconds before each frame. That gives every frame a fixed place on a schedule that is laid out once. Two things go wrong with that schedule, and both make waits shorter than they should be.

The first problem is where the schedule begins. Despite its name, firstFrame is read while main is still setting up, before the hook is installed and so before any frame runs. FrameLoop::run creates the surface and the renderer and calls applicationDidFinishLaunching before it runs frames. All of that time is already on the clock when frame 0 arrives, although the comment says that the n/60 s are counted from the first frame.

Suppose that the launch takes 1.5 s. Under the present lines, frame n is due n/60 s after firstFrame, so frames 0 to 90 are all due by the time the launch is over, and they run with no sleep at all. Frame 240 is due 4 s after firstFrame, which is only about 2.5 s after frame 0 really started. A script that waits four seconds from its start therefore gets about two and a half.

The second problem is that the schedule never moves. If one frame is slow, every later frame keeps its old place, and the loop runs frames back to back until it has caught up. Screenshots are a likely source of such a frame, because saveShot draws the scene and writes a PNG from inside the script step. The wait that follows the screenshot then pays for it.

As an example, say that frame 100 starts on time and takes 500 ms. Frames 101 to 130 are then due at or before the moment when frame 101 can start, so none of them sleeps. Frame 160 is due 1 s after frame 100, which is only 0.5 s after frame 101, although 59 frames lie between 101 and 160 and should take about 983 ms.

Moving the firstFrame reading into the first call of the hook would cure the launch case only. The slow-frame case has the same effect on a script, so I want one rule that covers both. The rule is that each frame is due one frame's length after the frame before it was due, that the first frame is due when it arrives, and that the schedule moves along when a frame starts a full frame or more behind its due time.

The simplest alternative is to sleep until one frame's length after the previous actual start. It would never shorten anything, but sleep_until normally wakes slightly late, and each of those small delays would be added to the run permanently. Keeping the schedule for a lateness of less than one frame absorbs them, as the present code does. The price is that the time between two frame starts can fall short of its nominal length by less than one frame, which is negligible for waits measured against a server.

This needs state that survives from frame to frame, so I put it in a small class, FramePacer, in the anonymous namespace. It holds one optional time point, due_. Its method awaitNextFrame sets due_ to the current time on the first call and returns at once. On later calls it adds one frame's length, sleeps until that time, reads the clock again, and replaces due_ with the current time when the lateness is at least one frame.

Reading the clock after the sleep matters. A frame can be late because the work before it ran long, in which case sleep_until returns immediately, or because the system woke the thread far too late. One check after the sleep handles both, whereas a check before it would miss the second. The comparison is inclusive, so a delay of exactly one frame also moves the schedule.

With the new lines, the 1.5 s launch no longer counts, because frame 0 sets the schedule when it arrives. Frame 240 is due 4 s after that, about 5.5 s after the setup point. In the slow-frame example, frame 101 arrives about 483 ms behind its due time, which exceeds one frame, so due_ becomes its actual start. Frame 160 is then due 59 frames later, about 983 ms after frame 101.

A run whose frames always take longer than 1/60 s gains no sleep from this. It falls behind little by little, the schedule moves whenever the lateness reaches a frame, and the frames follow one another as fast as they can, as they do now. Truncating the frame's length to the clock's tick loses less than one tick per frame, which does not matter over any realistic script.

The length of a frame now appears in more than one role: the pacer uses it in wall time, and the script player converts seconds to frames through environment.frameInterval. If those two ever differed, waits would be wrong again, so both take it from a new constant, kFramesPerSecond. The default length of a headless run is described as ten seconds, so I express it through the same constant. The values stay 1/60 s and 600 frames.

The hook keeps its order: pacing first, then waiting for replies, then the script step. The pacer is used only when paced is true, that is, with both --realtime and --headless. A headless run without --realtime still waits only for requests in flight, and a windowed run does neither. The hook captures the pacer by reference, as it does the player; both are locals of main that exist while loop.run calls the hook. The frame count is no longer needed for pacing, so the hook uses its loop argument only to quit.

The visible effect is that a --realtime run can take longer than before, by roughly the launch time plus any long stalls. That follows directly from the request, but a test harness with a tight upper limit on the whole process's duration should be checked. The number of frames and the script's outcome rules are untouched by the pacing itself.

A test should start a headless --realtime run with a script that waits a few seconds, against a local server whose reply is delayed by a little less than that wait, and check that the reply is handled before the script's next step. A second case should place a screenshot just before the wait, since that exercises a slow frame in the middle of a run. Lower bounds on elapsed time should allow one frame of tolerance, because a smaller delay is still made up.

@@ -45,8 +45,10 @@
 
 /// Largest script accepted, in bytes.
 constexpr std::size_t kMaxScriptBytes = 4u << 20;
+/// Frames in one second of game time: a script's waits and the real-time pace both count by it.
+constexpr int kFramesPerSecond = 60;
 /// Frames of a headless run without a script or --frames: ten seconds.
-constexpr unsigned long kDefaultHeadlessFrames = 600;
+constexpr unsigned long kDefaultHeadlessFrames = 10 * kFramesPerSecond;
 /// The window's icon, in the asset folder.
 constexpr const char* kWindowIcon = "icon/velvane.png";
 
@@ -121,6 +123,36 @@
     using Out = engine::FrameLoop::TouchPhase;
     return phase == In::Began ? Out::Began : phase == In::Moved ? Out::Moved : Out::Ended;
 }
+
+/// Keeps the frames of a headless run in real time. The first frame sets the schedule when it
+/// arrives, and each later frame is due one frame's length after the one before was due.
+///
+/// A frame that starts less than a frame late leaves the schedule alone, so that the small
+/// delays of waking up do not add up over a run. A frame that starts later than that moves the
+/// schedule along with it: the time lost is not taken back from the frames that follow, which
+/// would cut a script's wait short.
+class FramePacer {
+public:
+    /// Returns when the next frame may start; call it once before every frame.
+    void awaitNextFrame() {
+        if (!due_) {
+            due_ = Clock::now();
+            return;
+        }
+        *due_ += kFrameLength;
+        std::this_thread::sleep_until(*due_); // returns at once when the time has passed
+        // Read after the sleep: the frame before may have run long, or the sleep itself.
+        const Clock::time_point now = Clock::now();
+        if (now - *due_ >= kFrameLength) due_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr Clock::duration kFrameLength =
+        Clock::duration(std::chrono::seconds(1)) / kFramesPerSecond;
+
+    std::optional<Clock::time_point> due_; ///< When the last frame was due; none before the first.
+};
 
 } // namespace
 
@@ -227,7 +259,7 @@
     environment.touch = [&loop](host::ScriptPlayer::TouchPhase phase, int id, engine::Vec2 at) {
         loop.touch(loopPhase(phase), id, at);
     };
-    environment.frameInterval = 1.0f / 60;
+    environment.frameInterval = 1.0f / kFramesPerSecond;
     if (!options.shots.empty()) {
         environment.saveShot = [&loop, &options](const std::string& name, std::string& why) {
             const std::string path = (fs::path(options.shots) / (name + ".png")).string();
@@ -247,27 +279,25 @@
             loop.enterForeground();
     };
     host::ScriptPlayer player(script, desktopHost, environment);
-    // --realtime: frame n of a headless run starts no earlier than n/60 s after the first, so
-    // a script's waits last as long as they say against servers that take real seconds.
+    // --realtime: a headless run's frames keep real time from the first frame on, and neither
+    // the launch nor a slow frame is made up for by hurrying the frames after it, so a script's
+    // waits last as long as they say (to within a frame) against servers that take real seconds.
     // Otherwise a headless run's frames do not run ahead of the requests it made: while one is
     // in flight the next frame waits for it (the transfer's own time-outs bound the wait), so a
     // reply arrives at the same frame however busy the machine or slow the server is.
-    const auto firstFrame = std::chrono::steady_clock::now();
+    FramePacer pacer;
     const bool paced = options.realtime && options.headless;
     const bool awaitReplies = options.headless && !options.realtime;
     if (!script.empty() || options.headless) {
-        loop.setBeforeFrame(
-            [&player, &script, paced, awaitReplies, firstFrame](engine::FrameLoop& l) {
-                if (paced)
-                    std::this_thread::sleep_until(
-                        firstFrame + std::chrono::microseconds(l.getFrameCount() * 1000000 / 60));
-                if (awaitReplies) {
-                    const engine::HttpClient& http = engine::HttpClient::getInstance();
-                    while (http.inFlight() > 0)
-                        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                }
-                if (!script.empty() && !player.beforeFrame()) l.quit();
-            });
+        loop.setBeforeFrame([&player, &script, &pacer, paced, awaitReplies](engine::FrameLoop& l) {
+            if (paced) pacer.awaitNextFrame();
+            if (awaitReplies) {
+                const engine::HttpClient& http = engine::HttpClient::getInstance();
+                while (http.inFlight() > 0)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            if (!script.empty() && !player.beforeFrame()) l.quit();
+        });
     }
 
     // ---- Loop --------------------------------------------------------------------------------
